The test that a copy onto its own source is refused covers only a direct symbolic link, and its closing checks look only at the source. Cover a link that reaches the source through another link, and check that a refused copy leaves the destination link in place.

The rows of sameFileIsRefused_data include one symbolic link, and the setup for "symlink" points link.bin straight at Data/src.bin. A same-file check that resolved just one level of link would satisfy that row and still miss a longer path to the same file. In that case the copy could go on to overwrite its own source. The closing checks compare the source's st_mtim and content. Both stay the same if link.bin is deleted or replaced, so damage on the D: side would go unnoticed.

I add a "link chain" row in which hop.bin links to the source and link.bin links to hop.bin. Reading link.bin once gives the host path of hop.bin, which differs from the path of src.bin, whereas following the whole chain gives src.bin. With "symlink", a single step already gives src.bin, so the present rows cannot tell the two approaches apart. I keep the direct row, because it shows whether plain links work when the chain fails. The program probably compares what the paths finally resolve to, so the new row should hold without a change elsewhere. The part of the test that sets the destination probably treats any other value of how as a link row naming link.bin, and I have to check that it does.

For the D: side, I check link.bin after the refusal in the rows whose how contains "link". stat follows symbolic links, so its st_ino must equal after.st_ino for the hard link, the direct link and the chain alike. That comparison alone would accept a symbolic link turned into a hard link, so I also compare isSymLink with how != u"hard link". This expects false for the hard link and true for the other two rows. The "same" and "spelling" rows skip the block, because they create no link.bin.

If a refusal removed link.bin in the "symlink" row, the present closing checks would still pass, since the source's time and bytes are intact. With the new block, stat on link.bin returns -1 instead of 0 and the row fails. The comment that lists the rows has to mention the chain as well.

@@ -254,11 +254,13 @@
     {
         QTest::addColumn<QString>("how");
         // Rows: the same path; a path through Sub\.. that reaches the same file; a hard link to
-        // the same inode on D:; a symbolic link to it on D:.
+        // the same inode on D:; a symbolic link to it on D:; a symbolic link on D: that reaches it
+        // through a second link.
         QTest::newRow("same folder, same name") << QStringLiteral("same");
         QTest::newRow("another spelling of the path") << QStringLiteral("spelling");
         QTest::newRow("hard link on the other drive") << QStringLiteral("hard link");
         QTest::newRow("symbolic link on the other drive") << QStringLiteral("symlink");
+        QTest::newRow("symbolic link to a symbolic link") << QStringLiteral("link chain");
     }
     void sameFileIsRefused()
     {
@@ -273,6 +275,14 @@
             QCOMPARE(::link(sourceHost.constData(),
                             QFile::encodeName(f.drives.host(u'd', QStringLiteral("link.bin"))).constData()),
                      0);
+        if (how == u"link chain") {
+            // link.bin names hop.bin, and only hop.bin names the source.
+            const QByteArray hop = QFile::encodeName(f.drives.host(u'd', QStringLiteral("hop.bin")));
+            QCOMPARE(::symlink(sourceHost.constData(), hop.constData()), 0);
+            QCOMPARE(::symlink(hop.constData(),
+                               QFile::encodeName(f.drives.host(u'd', QStringLiteral("link.bin"))).constData()),
+                     0);
+        }
         if (how == u"symlink")
             QCOMPARE(::symlink(sourceHost.constData(),
                                QFile::encodeName(f.drives.host(u'd', QStringLiteral("link.bin"))).constData()),
@@ -314,6 +324,14 @@
         QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         QCOMPARE(f.drives.read(u'c', QStringLiteral("Data/src.bin")), content);
+        // The link on D: is still there, of the same kind, and still leads to the source.
+        if (how.contains(u"link")) {
+            const QString linkHost = f.drives.host(u'd', QStringLiteral("link.bin"));
+            struct stat behind {};
+            QCOMPARE(::stat(QFile::encodeName(linkHost).constData(), &behind), 0);
+            QCOMPARE(behind.st_ino, after.st_ino);
+            QCOMPARE(QFileInfo(linkHost).isSymLink(), how != u"hard link");
+        }
     }
 };
 
